No check in the break list storage test exercises CopyFrom, though the test declares a second list and never uses it. Check that copying into a list that already holds breaks replaces them, matches the source, sets the owner and keeps dictionary uses balanced.

The test compares a reloaded list and a clone against the original, then expects three uses of country. After that it declares target, whose comment says it has its default break, but the lines that follow only store the original, cut the bytes short and expect Load to answer null. Nothing acts on target, so it proves nothing. CopyFrom is the operation that needs such a list: it is declared to set the owner, delete every break already held and hold clones of the source's breaks in the same positions. Clone fills a new list, so it says little about discarding old content.

I prefer to build target before the comparison loop and pass it through the same checks as the other two lists. A separate test would have to rebuild the source with its values and options, and repeat the same comparisons. The loop already checks the size, the flag words, the dictionary, the values and one option byte of the second value, all of which a faithful copy has to preserve.

A target with only its default break would be a weak start, because that break takes no use. I therefore add a break on year, which gives target two breaks and year a use count of 1. After CopyFrom, that count must be 0 and the size must still be 2. If CopyFrom appended instead of replacing, the size check in the loop would fail. If it dropped the old break without deleting it, the count for year would stay at 1.

The expected count for country has to change with this. With the present lines it is 3, for the original, the clone and the reloaded list; with target holding a copy it becomes 4. Removing the break at position 1 from target should bring it back to 3, while the source keeps two breaks and still has city as the second entry. That separates real clones from shared entries, which matching values alone cannot do. The truncated stream check does not depend on target, so it stays as it is.

@@ -161,9 +161,17 @@
 
   std::unique_ptr<TXBreakDescrList> back(Load<TXBreakDescrList>(Store(&list, 1.014), 1.014));
   ASSERT_TRUE(back);
-  // The reloaded list and the clone must both match the original, so one set of checks covers
-  // storing and copying.
-  for (const TXBreakDescrList* l : {back.get(), clone.get()}) {
+  // The target starts with a default break and a break on year, and both must make way for the
+  // copies.
+  TXBreakDescrList target;
+  EXPECT_TRUE(target.Add(1, NewBreak(&dict, {year})).Succeeded());
+  EXPECT_EQ(dict.GetUseCount(year), 1);
+  target.CopyFrom(list, &list);
+  EXPECT_EQ(target.GetOwner(), &list);
+  EXPECT_EQ(dict.GetUseCount(year), 0);
+  // The reloaded list, the clone and the target must all match the original, so one set of checks
+  // covers storing and both ways of copying.
+  for (const TXBreakDescrList* l : {back.get(), clone.get(), &target}) {
     ASSERT_EQ(l->GetSize(), 2);
     EXPECT_EQ(l->GetAt(0)->m_nFlags, list.GetAt(0)->m_nFlags);
     EXPECT_EQ(l->GetAt(1)->m_nFlags, list.GetAt(1)->m_nFlags);
@@ -176,10 +184,14 @@
     EXPECT_EQ(e->GetValue(1)->GetDateNumber(), 45000);
     EXPECT_EQ(e->GetValueOption2(1), 1);
   }
-  // One use each for the original, the clone and the reloaded list.
+  // One use each for the original, the clone, the reloaded list and the target.
+  EXPECT_EQ(dict.GetUseCount(country), 4);
+  // Removing the copied break gives back the target's use alone and leaves the source whole.
+  EXPECT_TRUE(target.RemoveAt(1).Succeeded());
   EXPECT_EQ(dict.GetUseCount(country), 3);
-
-  TXBreakDescrList target;  // has its default break
+  ASSERT_EQ(list.GetSize(), 2);
+  EXPECT_EQ(list.GetAt(1)->IndexOf(city), 1);
+
   auto bytes = Store(&list, 1.014);
   // Cutting off the last three bytes leaves a stream that ends too early, and Load must answer
   // null rather than a partly read list.
